The option tests for `rivora sim` leave gaps around the accepted values. In the refusal table, laps, difficulty, bike and bike level are each tried past one end of their range, and a refusal cannot show a limit that has become too narrow. A wrong limit could therefore turn away a legal race, or let an illegal one through, unnoticed. We want both ends of these ranges pinned, and the last track and last career level accepted. The tests should also pin the main defaults of a bare quick race, the time trial method and a chosen time limit.

The refusal table claims more than it delivers. Its comment says that most numbers sit one step outside their range, so a limit that is off by one shows. That holds for tracks, where both 18 and -1 are refused. For the other track options only one side is tried: 10 for `--laps`, 4 for `--difficulty`, 0 for `--bike` and 7 for `--bike-level`. The opposite limit of each of those four ranges can move without any row in the table noticing.

There is a second weakness that more rows cannot cure. A refused number just past a limit proves only that the limit is not too wide. If the limit moves inwards, the same number is still refused, and for the same reason. Catching that needs accepted argument lists that sit exactly on the ends, with the parsed values checked.

Laps show both halves. Suppose `RaceSim::parse` let 0 through for `--laps` while still refusing 10. The present rows would pass, because 10 is the only lap count they put outside 1..9. With a row for `--track 0 --laps 0`, the `EXPECT_FALSE` on the result fails. Now suppose the parser stopped at 8 but kept its message. The list with `--laps 10` would still come back empty with "expected 1..9", so the table would stay green. A list that gives `--laps 9` and expects `laps` to be 9 fails at its `ASSERT_TRUE` and prints the reason.

So I add the four missing outside numbers to the table: 0 laps, difficulty 0, bike 16 and bike level 0. Each row goes next to its counterpart and expects the same fragment. The existing fragments spell out the whole range, so the same text should answer for either side. I keep matching on a part of the message, as the table does now.

For the accepted side I prefer a separate test with one list at the low ends and one at the high ends, rather than a table of accepted lists. The results land in different members of `Options`, so a table would need a member pointer or a callback per row, and some of those members are `std::optional<int>` while others are plain `int`. Two lists with direct expectations are easier to read, and a failure names the member. Both lists pass `--method normal`, which makes them career-style races, and laps and difficulty naturally belong to such a race. The spelling `normal` gets checked along the way.

The bike needs care, because the command line and the options count differently. `--bike` takes 1..15, while `Options::bike` is documented as 0..14. The low list therefore expects 0 for bike 1, and the high list expects 14 for bike 15. Every other number in these lists is expected back as given. Career levels cannot share a list with `--track`, since the table refuses that pair with "exclude each other", so level 67 gets its own call. Level 1 is already accepted in the career case of the first test.

Defaults deserve their own test, because the simulation takes whatever `Options` holds when the user says nothing. For `--track 0` alone I expect laps and difficulty to stay unset, a knockout interval of 10 seconds, bike index 0, bike level 1 and no run-on, which are the values `Options` declares. The unset optionals matter most: a parser that filled in a number would erase the difference between a choice and no choice. The same reasoning applies to the race selection itself, so the career case also checks that `track` is empty, and the quick case checks that `level` is empty.

The defaults test also covers two options being given. The user types `timetrial`, but the enumerator is `PlayMethod::TimeTrail`, and a mismatch between two such similar words is easy to make, so I pin the mapping. `--max-seconds 120` is expected to arrive as 120, which shows that the limit really can be moved from its default of 600. I leave out text that is not a number and very small time limits, because I would have to check the parser before stating what it answers to those.

Two comments have to follow. The one at the top describes a first test and a second one that is the table, which stops being true with two tests between them. The one above the table should claim only that it catches a limit that is too wide, and point to the test that catches one that is too narrow. The parser itself needs no change, since these expectations follow from the documented ranges, the declared defaults and the existing messages.

@@ -8,13 +8,14 @@
 
 // Feeds argument lists to RaceSim::parse without running a race. Accepted lists come back as
 // options, whose given values and defaults are checked; refused ones come back empty, with the
-// reason in the error string. The first test covers the three ways to choose a race, and the
-// second is a table of refusals.
+// reason in the error string. The first test covers the three ways to choose a race, the next two
+// cover the ends of the number ranges and the defaults, and the last is a table of refusals.
 TEST(RaceSimOptions, ChoosesCareerQuickOrCareerStyleRaces) {
   std::string error;
   auto career = RaceSim::parse({"--level", "1", "--json"}, error);
   ASSERT_TRUE(career) << error;
   EXPECT_EQ(career->level, 1);
+  EXPECT_FALSE(career->track);
   EXPECT_TRUE(career->json);
   EXPECT_EQ(career->player, RaceSim::Player::Autopilot);
   // No --max-seconds was given, so this is the default limit.
@@ -27,6 +28,7 @@
   auto quick = RaceSim::parse({"--track", "11", "--bike", "15", "--bike-level", "6", "--player", "idle"}, error);
   ASSERT_TRUE(quick) << error;
   EXPECT_EQ(quick->track, 11);
+  EXPECT_FALSE(quick->level);
   // An unset method is kept apart from a chosen one: it is what separates a quick race from a
   // career-style race on the same track.
   EXPECT_FALSE(quick->method);
@@ -42,6 +44,53 @@
   EXPECT_EQ(styled->runOnSeconds, 60.f);
 }
 
+// The numbers on the ends of their ranges, which a limit that is one too narrow would refuse.
+// Career level 1 is accepted in the test above.
+TEST(RaceSimOptions, AcceptsRangeEnds) {
+  std::string error;
+  auto lowest = RaceSim::parse({"--track", "0", "--method", "normal", "--laps", "1", "--difficulty", "1",
+                                "--bike", "1", "--bike-level", "1"},
+                               error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->track, 0);
+  EXPECT_EQ(lowest->method, PlayMethod::Normal);
+  EXPECT_EQ(lowest->laps, 1);
+  EXPECT_EQ(lowest->difficulty, 1);
+  EXPECT_EQ(lowest->bike, 0);
+  EXPECT_EQ(lowest->bikeLevel, 1);
+
+  auto highest = RaceSim::parse({"--track", "17", "--method", "normal", "--laps", "9", "--difficulty", "3",
+                                 "--bike", "15", "--bike-level", "6"},
+                                error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->track, 17);
+  EXPECT_EQ(highest->laps, 9);
+  EXPECT_EQ(highest->difficulty, 3);
+  EXPECT_EQ(highest->bike, 14);
+  EXPECT_EQ(highest->bikeLevel, 6);
+
+  auto lastLevel = RaceSim::parse({"--level", "67"}, error);
+  ASSERT_TRUE(lastLevel) << error;
+  EXPECT_EQ(lastLevel->level, 67);
+}
+
+TEST(RaceSimOptions, KeepsDefaultsUntilGiven) {
+  std::string error;
+  auto bare = RaceSim::parse({"--track", "0"}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->laps);
+  EXPECT_FALSE(bare->difficulty);
+  EXPECT_EQ(bare->knockOutInterval, 10.f);
+  EXPECT_EQ(bare->bike, 0);
+  EXPECT_EQ(bare->bikeLevel, 1);
+  EXPECT_EQ(bare->runOnSeconds, 0.f);
+
+  auto given = RaceSim::parse({"--track", "0", "--method", "timetrial", "--max-seconds", "120"}, error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_EQ(given->method, PlayMethod::TimeTrail);
+  EXPECT_EQ(given->maxSeconds, 120.f);
+}
+
 TEST(RaceSimOptions, BadOptionsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -49,8 +98,8 @@
     const char* reason;
   };
   // Most numbers sit one step outside their range, such as tracks -1 and 18 around 0..17, so a
-  // limit that is off by one shows. The last row leaves out an option's value, and the message
-  // must at least name that option.
+  // limit that is one too wide shows; AcceptsRangeEnds catches one that is too narrow. The last
+  // row leaves out an option's value, and the message must at least name that option.
   const Case cases[] = {
       {{"--track", "18"}, "a track is 0..17"},
       {{"--track", "-1"}, "a track is 0..17"},
@@ -60,9 +109,13 @@
       {{}, "give --level"},
       {{"--level", "3", "--track", "2"}, "exclude each other"},
       {{"--level", "3", "--laps", "2"}, "go with --track"},
+      {{"--track", "0", "--laps", "0"}, "expected 1..9"},
       {{"--track", "0", "--laps", "10"}, "expected 1..9"},
+      {{"--track", "0", "--difficulty", "0"}, "expected 1..3"},
       {{"--track", "0", "--difficulty", "4"}, "expected 1..3"},
       {{"--track", "0", "--bike", "0"}, "a bike is 1..15"},
+      {{"--track", "0", "--bike", "16"}, "a bike is 1..15"},
+      {{"--track", "0", "--bike-level", "0"}, "expected 1..6"},
       {{"--track", "0", "--bike-level", "7"}, "expected 1..6"},
       {{"--track", "0", "--player", "human"}, "expected autopilot or idle"},
       {{"--track", "0", "--fast"}, "unknown argument \"--fast\""},
